On a screen whose device pixel ratio is not 1, the question buttons still use status and digit pictures scaled for ratio 1, so the painter stretches them and they look coarse. Prepare the status pictures of both boards, and the children's board's digit pictures, at the screen's own pixel density, and follow a window that moves to a screen of another density. At whole ratios, the normal board should also share its composed backdrop and status picture as it does at ratio 1. currentPicture() may then return more pixels and carry the ratio. Layout should stay the same within rounding, and nothing should change at ratio 1.

The cause is in scaledPicture(). It loads the status file and calls scaledToWidth(width() - 2), where width() is in logical pixels. The cache key holds only the path and that width, and the result keeps the ratio it was loaded with, which is 1. On a screen of ratio 2 each pixel of that picture has to cover four screen pixels, however much detail the theme's file contains.

Take a button 52 logical pixels wide at ratio 2. Today scaledToWidth gets 50, so a picture 50 pixels wide is stretched over 100 screen pixels, probably without smoothing while the button is not pressed. With the change, scaledToWidth gets qRound(50 * 2), which is 100, and the picture is marked with device pixel ratio 2. It still takes 50 logical pixels, but each of its pixels now lands on one screen pixel. At ratio 1 the argument is still 50 and setting a ratio of 1 has no effect, so that picture is the same as before.

The density has to come from the button, because currentPicture() takes no painter. devicePixelRatioF() is the natural source, and it also reports fractional ratios. Deriving the ratio from the painter's transform instead would mean passing it through a public function that callers use without arguments. It would also change what is drawn when a button is rendered into an image of another density.

The key in QPixmapCache must include the ratio. Without it, two windows on different screens would share whichever picture was made first. I add it to the path and the width, so buttons of the same width on the same kind of screen still share one pixmap. The program's tests compare the cacheKey() of two buttons' pictures and rely on that sharing.

The button also remembers its pictures itself, in m_faces, and resets them only when it is resized or its width changes. A window dragged to a screen of another density usually keeps its logical width, so that check alone would leave the old picture in place. I do not need another member for this, because a pixmap carries its own ratio. If the remembered picture is not null and its devicePixelRatio() differs from the button's, it is looked up again. A null entry is not treated as stale, so the children's board, which has no picture for statuses 0 and 3, does not repeat that lookup.

Once pictures carry a ratio, picture.size() no longer says how much room they take on the button. drawLook() uses that size as the face, and the number is centred in the face, so leaving it alone would double the face at ratio 2. A small helper, placedSize(), divides the pixel size by the ratio. QSize division rounds, so a picture 97 pixels high at ratio 2 gives a face 49 logical pixels high. The layout may therefore differ by a pixel of rounding, but not by a factor.

The children's board needs its own treatment, because its number is made of pictures too. drawNumber() works out a cell and hands it to drawExamDigits(), which receives only logical sizes and so probably prepares its pictures at ratio 1. I cannot give it a larger cell without also moving the digits apart. keptPicture() already returns a file stretched smoothly to any size, and examDigitFile() gives the file name, so the digits can be drawn here at the right density with the same cells.

For a button 60 pixels wide with m_scale at 1, the cell is 25 by 38 and the number "12" starts at x = 4. At ratio 2 the new drawing asks keptPicture() for 50 by 76 pixels and places the digits at x = 4 and x = 29, each 25 by 38 logical pixels. The target rectangle is the pixel size divided by the ratio, which keeps one picture pixel per screen pixel even when rounding makes it slightly different from the cell. I pass a rectangle rather than setting the ratio on the returned pixmap, because setting it would detach a shared pixmap and copy it at each paint.

At ratio 1 the digits still go through drawExamDigits(), so nothing changes there. An empty cell, which a very narrow button can produce, also stays with that function: asking keptPicture() for an empty size might return the file at its full size. A character without a picture leaves its cell empty in the new drawing too, as the header promises for the existing one.

keptLook() composes the backdrop piece and the status picture into one shared pixmap, and today it refuses any transform beyond a translation. A painter on a screen of ratio 2 scales, so such a screen never gets a kept look. I replace that limit with the condition that really matters: both scale factors of the painter must equal the picture's ratio, and that ratio must be a whole number. At ratio 1 this accepts the same translations as before. It also refuses a picture of ratio 2 on a painter of ratio 1, which the old test would now let through.

Fractional ratios stay out of the kept look on purpose. At 1.5, a button at an odd logical position starts halfway through a screen pixel, and a pixmap composed from a whole pixel need not match what direct drawing gives there. The denser status picture is still used at such ratios. For a button 51 wide, 49 * 1.5 is 73.5, which rounds to 74 pixels, and placedSize() gives 49 again.

The composed pixmap must itself be made at the ratio: m_backdropArea.size() * ratio pixels, marked with the ratio before the composer opens. The composer then works in logical coordinates, and the backdrop piece fills the whole pixmap, because the backdrop is still required to have ratio 1. LookKey needs no new field, since pictures for different ratios are different pixmaps with different cacheKey() values. The cache cost is already computed from look.width() and look.height(), which are real pixels, so larger looks are charged correctly.

Callers of currentPicture() will notice one thing: on a dense screen its width() is in screen pixels and must be divided by devicePixelRatio() to get logical pixels. The existing test that compares this width with the button size minus 2 holds at ratio 1, which is probably what the test platform uses. Run on a screen of ratio 2, it would need that division.

A test should run the button at a scale factor of 2 and check that the picture's ratio is 2, that its width is twice the button width minus 4, and that two buttons of a board still share a cacheKey(). It should also compare a button painted from a kept look with the same button painted without a backdrop over the same panel. For the children's board, the digits' positions at ratio 2 should match those at ratio 1 in logical pixels. The existing ratio 1 checks should pass as they stand.

@@ -51,6 +51,30 @@
 namespace {
 
 const int kMaxLooks = 4;
+
+// The room a picture takes on the button, in the button's own pixels: a picture made for a
+// dense screen has more pixels than that.
+QSize placedSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The number as drawExamDigits sets it (a cell for each character, left to right from origin,
+// empty for a character without a picture), from pictures stretched to the pixels the cell
+// has on a screen of the given ratio: one pixel of the picture for each of the screen.
+void drawDenseDigits(QPainter &painter, const QString &folder, const QString &text, const QString &suffix,
+                     const QPoint &origin, const QSize &cell, qreal ratio)
+{
+    const QSize pixels = cell * ratio;
+    const QSizeF room = QSizeF(pixels) / ratio;   // the cell, but for the rounding to whole pixels
+    for (int i = 0; i < text.size(); ++i) {
+        const QPixmap digit = keptPicture(folder + examDigitFile(text.at(i), suffix), pixels);
+        if (digit.isNull())
+            continue;
+        const QPointF corner(origin.x() + i * cell.width(), origin.y());
+        painter.drawPixmap(QRectF(corner, room), digit, QRectF(digit.rect()));
+    }
+}
 
 struct DigitLooksTable;
 
@@ -238,13 +262,17 @@
     if (width() <= 0 || height() <= 0)
         return QPixmap();
     // A button goes through the statuses again and again (a page turn renumbers it): each
-    // status's picture is looked up once per width.
+    // status's picture is looked up once per width and pixel density.
     if (m_facesWidth != width()) {
         m_facesWidth = width();
         m_facesLooked = 0;
     }
     const int status = m_shownStatus;
-    if (!(m_facesLooked & (1 << status))) {
+    // A window moved to a screen of another density keeps its width: the picture itself tells
+    // which density it was made for.
+    const bool otherDensity = !m_faces[status].isNull()
+        && m_faces[status].devicePixelRatio() != devicePixelRatioF();
+    if (otherDensity || !(m_facesLooked & (1 << status))) {
         m_facesLooked |= 1 << status;
         switch (status) {
         case 0:
@@ -269,15 +297,20 @@
     // Every button of a board has the same size: the pictures are loaded and scaled once and
     // shared; the number is drawn over them when the button is painted.
     const QString path = m_imageFolder + file;
-    const QString key = QStringLiteral("MQsMoreStatuBtn:%1@%2").arg(path).arg(width());
+    // Scaled to the pixels of the button's screen, and marked with their density: the picture
+    // takes the same room on the button at every density.
+    const qreal ratio = devicePixelRatioF();
+    const QString key = QStringLiteral("MQsMoreStatuBtn:%1@%2x%3").arg(path).arg(width()).arg(ratio);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
     picture.load(path);
-    if (!picture.isNull() && width() > 2)
-        picture = picture.scaledToWidth(width() - 2, Qt::SmoothTransformation);
-    if (!picture.isNull())
-        QPixmapCache::insert(key, picture);
+    if (picture.isNull())
+        return picture;
+    if (width() > 2)
+        picture = picture.scaledToWidth(qRound((width() - 2) * ratio), Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, picture);
     return picture;
 }
 
@@ -290,8 +323,13 @@
     if (m_style == 0) {
         const QSize cell = examDigitCellForWidth(width() / 2 - 5 * m_scale);
         const int x = (face.width() - m_number.size() * cell.width()) / 2 - 1;
-        drawExamDigits(painter, m_digitFolder, m_number, m_shownStatus == 0 ? QStringLiteral("b") : QStringLiteral("o"),
-                       QPoint(x, (face.height() - cell.height()) / 2), cell);
+        const QPoint origin(x, (face.height() - cell.height()) / 2);
+        const QString suffix = m_shownStatus == 0 ? QStringLiteral("b") : QStringLiteral("o");
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == 1.0 || cell.isEmpty())
+            drawExamDigits(painter, m_digitFolder, m_number, suffix, origin, cell);
+        else
+            drawDenseDigits(painter, m_digitFolder, m_number, suffix, origin, cell, ratio);
         return;
     }
     const QFont &f = font();
@@ -416,7 +454,7 @@
         return;
     // The face: the status picture, centred; the children's board draws its digits straight
     // on the button.
-    const QSize face = picture.isNull() ? size() : picture.size();
+    const QSize face = picture.isNull() ? size() : placedSize(picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
     if (isDown()) {
@@ -443,7 +481,8 @@
 }
 
 namespace {
-// What a look is made of: the panel picture, the piece of it under the button, the status picture.
+// What a look is made of: the panel picture, the piece of it under the button, the status picture
+// (another picture, with another key, for each pixel density: the look's density goes with it).
 struct LookKey {
     qint64 backdrop = 0;
     QRect area;
@@ -472,13 +511,18 @@
 
 QPixmap MQsMoreStatuBtn::keptLook(const QPainter &painter) const
 {
-    // Only where the picture is drawn unscaled, onto whole pixels of a screen of ratio 1, and
+    // Only where each pixel of the picture is drawn onto one whole pixel of the screen, and
     // no line is drawn after the number (the children's board draws one between buttons).
     const QTransform device = painter.deviceTransform();
-    if (m_style != 1 || isDown() || m_backdrop.devicePixelRatio() != 1.0 || device.type() > QTransform::TxTranslate)
+    if (m_style != 1 || isDown() || m_backdrop.devicePixelRatio() != 1.0 || device.type() > QTransform::TxScale)
         return QPixmap();
     const QPixmap picture = currentPicture();
     if (picture.isNull())
+        return QPixmap();
+    // The picture is made for the density painted at, and that is a whole number: at a ratio
+    // like 1.5 a button may start in the middle of a pixel.
+    const qreal ratio = picture.devicePixelRatio();
+    if (device.m11() != ratio || device.m22() != ratio || ratio != std::floor(ratio))
         return QPixmap();
     // Found once for what it stands on and shows, then taken from the button itself.
     Look &memo = m_looks[m_shownStatus];
@@ -493,13 +537,16 @@
         memo.picture = *kept;
         return memo.picture;
     }
-    QPixmap look(m_backdropArea.size());
+    // As many pixels as the button has on the screen; composed in the button's own pixels.
+    QPixmap look(m_backdropArea.size() * ratio);
+    look.setDevicePixelRatio(ratio);
     {
+        const QSize face = placedSize(picture);
         QPainter composer(&look);
         composer.setCompositionMode(QPainter::CompositionMode_Source);
         composer.drawPixmap(QPointF(0, 0), m_backdrop, QRectF(m_backdropArea));
         composer.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        composer.drawPixmap((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+        composer.drawPixmap((width() - face.width()) / 2, (height() - face.height()) / 2, picture);
     }
     statusLooks().insert(key, new QPixmap(look), qMax(1, look.width() * look.height() * 4 / 1024));
     memo.picture = look;
